The feed parsing benchmark only measures `parse_fetched_body`. `parse_body_in_place` exists so that a large feed is never held twice, yet the benchmark gives no figure that shows whether this saves memory or what it costs in speed. Report throughput and peak memory for the in-place parse too, both for the generated feed and for feed files given as arguments, on the same basis as the existing figures. The existing output lines must keep their names, format and meaning. If the in-place parse does not yield all 5000 generated episodes, the benchmark should fail as well.

`measure` calls `feed::parse_fetched_body` in both of its halves: once for the peak memory figure and then `runs` times for the throughput figure. The feed header also declares `parse_body_in_place`, which takes the body by value, parses a UTF-8 body where it lies and frees it before the episodes are mapped. That function promises lower memory use, and this benchmark already reports peak memory, so the comparison belongs here. Today it cannot be made, because the call is fixed inside `measure`.

I want both entry points to go through the same measuring code. A second `measure` function would be quick to write, but the reset of the high-water mark, the baseline and the median would then exist twice and could drift apart, which would make the two sets of figures incomparable. So `measure` gets an `EntryPoint` parameter, and a small `parse_once` picks the call. A template over a callable would also work, but the two calls differ in who owns the body, and `measure` must know that to prepare each run. An enum with two values states this more directly.

Ownership is the delicate part. `parse_fetched_body` takes a `std::string_view`, so the same body can serve all runs. `parse_body_in_place` consumes its argument, so each run needs a fresh string. If I simply passed the `const std::string&` to it, the call would compile, but the copy would be made inside the measured region. The 10 MB duplicate would then count towards the peak, and its copying time would count towards the throughput. That would hide exactly the benefit I want to show.

The copy therefore has to exist before measuring starts. For the memory half I create `own_copy` before `malloc_trim`, `reset_peak` and the `VmRSS` reading, so the copy is part of the baseline. For the timing half I refill `own_copy` before taking `start`. `parse_once` then moves the string into the parser, which transfers the buffer without duplicating it. Freeing the body stays inside the timed region, which is right, because it is part of what the in-place function does.

The two peaks are then on the same basis. In the existing measurement the caller's body is already resident when `before` is read, so `peak_mb` is the growth beyond the input. In the in-place measurement the benchmark's own body and the copy are both resident when `before` is read, so the figure is again growth beyond the input. The extra resident body is constant and cancels out in the subtraction. The figure cannot show the absolute footprint of a real process, but neither does the present one, and the difference between the two peaks is the useful number.

For `EntryPoint::Fetched`, no copy should be made at all, because that would add work that the benchmark does not do today. `copy_for` returns an empty string in that case, and `parse_once` ignores it. The existing figures keep their meaning: the same function is called over the same body, with the same reset before the peak and the same number of runs.

For the generated feed, 7 runs mean one call for the peak and seven timed calls, so eight calls of `parse_fetched_body`. Under the new code the same eight calls happen first, followed by eight calls of `parse_body_in_place`, each with its own copy. The output still begins with `feed_parse_size`, `feed_parse_mb_s` and `feed_parse_peak`, and then adds `feed_parse_in_place_mb_s` and `feed_parse_in_place_peak`. I use new names rather than extra columns, because something probably reads these lines by name. The benchmark takes roughly twice as long, which is acceptable for a tool that is started by hand or by a job.

For a file argument such as `a.xml`, the present code prints one `feed_parse_file a.xml:` line. The new code prints that line in the same format, followed by a `feed_parse_in_place_file a.xml:` line. If the file is no feed, today's single line ends in ` (failed)` with 0 episodes. Both lines should then end that way, since the header promises the same results from both functions. The body now has to be stored in a named string, because `s.str()` would otherwise be evaluated once per measurement. It was also alive for the whole of `measure` before, as a temporary, so the baseline is not affected.

A speed figure for a parse that lost episodes would be misleading, so the generated feed needs the same guard for the in-place result: it must be ok and contain 5000 episodes. Otherwise the program writes a message to stderr and returns 1. I keep the present message for the existing entry point and give the in-place case its own wording, so that the failing function is clear at once. Both checks come before any figure is printed, as the present check does.

The benchmark has no obvious place for a unit test, and absolute speeds or peaks would make brittle assertions. A check of the program should pin down that the three existing lines still appear unchanged in name and format, that the two in-place lines follow them, and that each file argument yields two lines with equal episode counts. Whether the in-place peak is really lower is for the benchmark to show. I would not assert it, because allocator behaviour and the encoding of the feed probably influence it.

@@ -1,6 +1,9 @@
 // Feed parsing speed and memory: the whole fetch-side parse (format detection,
 // transcoding, DOM, mapping and the second pass) over a generated 10 MB feed
-// with 5,000 items, and over any feed files given as arguments.
+// with 5,000 items, and over any feed files given as arguments. Each feed is
+// measured through both entry points: `parse_fetched_body`, which leaves the
+// body with the caller, and `parse_body_in_place`, which takes it ("in_place"
+// in the output).
 //   bench_feed_parse [--write PATH] [FILE...]
 // --write stores the generated feed, so that other parsers can read the same file.
 
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/support/feed_generator.h"
@@ -40,22 +44,46 @@
     bool ok = false;
 };
 
-Result measure(const std::string& body, int runs) {
+// The way into the parser: over a body the caller keeps, or over one it gives away.
+enum class EntryPoint { Fetched, InPlace };
+
+// The body for one in-place run, which consumes it; empty for the other entry point.
+std::string copy_for(EntryPoint entry, const std::string& body) {
+    if (entry == EntryPoint::InPlace) return body;
+    return {};
+}
+
+// One parse. `own_copy` comes from `copy_for` and is moved away by an in-place run.
+auto parse_once(EntryPoint entry, const std::string& body, std::string& own_copy) {
+    const std::string url = "https://bench.example/feed.xml";
+    if (entry == EntryPoint::InPlace) return feed::parse_body_in_place(url, std::move(own_copy));
+    return feed::parse_fetched_body(url, body);
+}
+
+void print_file(const char* name, const std::string& path, const Result& r) {
+    std::printf("%s %s: %.0f MB/s, peak %.1f MB, %zu episodes%s\n", name, path.c_str(), r.mb_s, r.peak_mb,
+                r.episodes, r.ok ? "" : " (failed)");
+}
+
+Result measure(const std::string& body, int runs, EntryPoint entry) {
     Result r;
+    // Copied before the baseline is read, so that the peak is growth beyond the input either way.
+    std::string own_copy = copy_for(entry, body);
     // Peak memory: one run after a reset, growth of the high-water mark over the resident size.
     malloc_trim(0);  // hand freed memory back, so that an earlier run does not hide this one's peak
     reset_peak();
     long before = status_kb("VmRSS:");
     {
-        auto parsed = feed::parse_fetched_body("https://bench.example/feed.xml", body);
+        auto parsed = parse_once(entry, body, own_copy);
         r.ok = parsed.has_value();
         if (parsed) r.episodes = parsed->episodes.size();
     }
     r.peak_mb = static_cast<double>(status_kb("VmHWM:") - before) / 1024.0;
     std::vector<double> secs;
     for (int i = 0; i < runs; ++i) {
+        own_copy = copy_for(entry, body);  // outside the timed part
         auto start = std::chrono::steady_clock::now();
-        auto parsed = feed::parse_fetched_body("https://bench.example/feed.xml", body);
+        auto parsed = parse_once(entry, body, own_copy);
         secs.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(secs.begin(), secs.end());
@@ -76,22 +104,29 @@
     std::string feed_text = bench::generate_podcast_feed(5000, 10 * 1000 * 1000);
     if (!write_path.empty()) std::ofstream(write_path, std::ios::binary) << feed_text;
 
-    Result r = measure(feed_text, 7);
-    if (!r.ok || r.episodes != 5000) {
-        std::fprintf(stderr, "generated feed did not parse into 5000 episodes (%zu)\n", r.episodes);
+    Result fetched = measure(feed_text, 7, EntryPoint::Fetched);
+    if (!fetched.ok || fetched.episodes != 5000) {
+        std::fprintf(stderr, "generated feed did not parse into 5000 episodes (%zu)\n", fetched.episodes);
+        return 1;
+    }
+    Result in_place = measure(feed_text, 7, EntryPoint::InPlace);
+    if (!in_place.ok || in_place.episodes != 5000) {
+        std::fprintf(stderr, "generated feed did not parse in place into 5000 episodes (%zu)\n", in_place.episodes);
         return 1;
     }
     std::printf("feed_parse_size: %.1f MB\n", static_cast<double>(feed_text.size()) / 1e6);
-    std::printf("feed_parse_mb_s: %.0f MB/s\n", r.mb_s);
-    std::printf("feed_parse_peak: %.1f MB\n", r.peak_mb);
+    std::printf("feed_parse_mb_s: %.0f MB/s\n", fetched.mb_s);
+    std::printf("feed_parse_peak: %.1f MB\n", fetched.peak_mb);
+    std::printf("feed_parse_in_place_mb_s: %.0f MB/s\n", in_place.mb_s);
+    std::printf("feed_parse_in_place_peak: %.1f MB\n", in_place.peak_mb);
 
     for (const auto& path : files) {
         std::ifstream in(path, std::ios::binary);
         std::ostringstream s;
         s << in.rdbuf();
-        Result f = measure(s.str(), 5);
-        std::printf("feed_parse_file %s: %.0f MB/s, peak %.1f MB, %zu episodes%s\n", path.c_str(), f.mb_s, f.peak_mb,
-                    f.episodes, f.ok ? "" : " (failed)");
+        const std::string body = s.str();
+        print_file("feed_parse_file", path, measure(body, 5, EntryPoint::Fetched));
+        print_file("feed_parse_in_place_file", path, measure(body, 5, EntryPoint::InPlace));
     }
     return 0;
 }
